The comma-separated "sessions" list in the default section is handled by hand in several session operations. Listing, adding and deleting each read and split the text themselves. Adding and deleting also rebuild it, each with its own comma and empty-element rules, so a change to one can easily drift from the others. Please give the list's text form a single home in the store code, and let the check for a session named like the CRL section stop building the full session list. Results and stored text must stay exactly as they are, since existing configuration files depend on them.

The "sessions" entry of the default section is one string with commas between names, and three functions work on that raw string. session_list, add_to_session_list and delete_session each call get_text for it, each handle a null result, and each run split with a comma. The last two then build a new string and pass it to put_text. The entry name, the separator and the joining rules are therefore spread over code that is really about sessions.

The joining rules are where this becomes awkward. add_to_session_list copies the current text, appends a comma unless the text is empty, and appends the name, so any empty elements already in the text survive. delete_session rebuilds the text from its elements, skips the empty ones, and decides about the comma by asking whether the output is still empty. Both are right for their own purpose, but a reader has to compare two loops to learn that they differ on purpose.

crls_section_is_a_session shows a different cost of the same arrangement. It only asks whether one fixed name is a listed session, yet it calls session_list, which probably looks up a section for every listed name and copies the names that pass, and then searches that vector. According to the comment above it, the CRL accessors depend on this answer, so it is probably computed again for each CRL that is read. The question needs one section lookup and, only if that succeeds, one look at the list.

I want a small class in the unnamed namespace, session_name_list, that reads the entry from a config_tree into a vector of elements, answers questions about it, changes it, and saves it back. It takes over the body of split, because the three session functions use split only for this list. The entry name and the separator become constants of the class, so reading and writing cannot disagree about them.

The class has to stay local to this source file. config_store's declaration lives in a header that other files include, and this work needs no new member there. add_to_session_list keeps its name and signature and simply becomes short. The smaller alternative would be a join function next to split, but the callers would then still repeat the get_text call, the null check and the put_text call, and the difference between adding and deleting would still sit in their loops.

Keeping the stored text identical is the main constraint, so the class must be able to reproduce any text it has read. Splitting yields an empty element for every pair of adjacent commas and for a trailing comma. If save puts a separator before every element except the first, joining unchanged elements gives back the original text. The comma test that delete_session uses today would not do here, because it would lose a leading empty element: the elements "" and "a" must join to ",a".

Take the stored text "a,b," and add the session "c". Today split returns "a", "b" and "", none of which equals "c", so the code appends a comma and the name and stores "a,b,,c". In the new form the vector holds the same three elements, add pushes "c" behind them, and save joins the four elements to "a,b,,c". The doubled comma is not pretty, but cleaning it up would change what is written to existing files, and that is not the aim.

Now take "a,,b,c" and delete "b". The present loop skips the empty element and "b", and it writes "a,c". The new remove erases every element that is empty or equal to the name, which leaves "a" and "c", and save writes "a,c" as well. If the deleted name was the last one, both forms store an empty string and keep the entry.

The empty text needs care in add. Splitting "" gives one empty element, so pushing a name behind it would produce ",a" where today's result is "a". add therefore clears the vector first when its only element is empty. An absent entry gives no elements at all, so the pushed name becomes the whole list, which matches the separate null branch in add_to_session_list today. That branch can then go, since both cases end in the same save.

An absent entry and an empty one must still be told apart in delete_session. Today a null text returns false before anything else happens, while an empty text goes on, is written back, and lets the section lookup decide the result. I record in the constructor whether the entry was found and expose that as stored(). Deriving it from the vector would be fragile, because remove can empty the vector of a list that does exist.

Two details of writing also stay. A name that is already listed returns true without any put_text call, and this matters because replacing an entry in the tree moves it to the end of its section. delete_session, on the other hand, writes the list back even when the name was not in it, and it ignores the result of that write. I keep both, and only the existence of the section decides what delete_session returns.

In session_list the class instance has to be a named local variable. elements() returns a reference into the object, and a range-for over a temporary's member reference would leave that reference dangling once the temporary is destroyed. The filter inside the loop remains as it is: names at or over session_name_limit, or without a section, are skipped. Filtering does not belong in the class, because add and remove must see every element that the text contains.

For crls_section_is_a_session the answer must match what searching session_list gives. A name is found there when it is listed, has a section and is shorter than session_name_limit. crls_section is "crls" and the limit is 256, so the length condition always holds. Checking find_section first and contains second is then equivalent, and a tree without that section never parses the list. With the list "a,crls" and both sections present, the answer is true in both forms; without a "crls" section it is false in both.

Tests should pin the stored text literally, because that is what must not move. Useful cases are adding to an absent list, to "", to "a" and to "a,b,", adding a name that is already present, and deleting from "a,,b,c" and from a list with a single name. Deleting without any "sessions" entry should return false and create none. For the CRL check, I would cover a "crls" section that is listed, one that is not listed, and a listed "crls" without a section.

@@ -5,7 +5,8 @@
  * stored as hex DER. A key is either encrypted under the password with a named cipher or sealed
  * with strong keys and marked by strong_key_prefix; the tree's protection decides which format is
  * written. validate_session loads a record and checks the root, user certificate, key and validity
- * dates, returning a code that session_status_text turns into text.
+ * dates, returning a code that session_status_text turns into text. The text form of the "sessions"
+ * list is known only to session_name_list below.
  */
 #include "store/config_store.h"
 
@@ -39,19 +40,63 @@
 // Any nonzero number is written as "1".
 const char* flag_text(int v) { return v != 0 ? "1" : "0"; }
 
-// Always yields at least one part: "" gives one empty part, "a,,b" gives "a", "", "b", and a
-// trailing separator gives an empty last part. When no separator is left, end is npos and substr
-// takes the rest.
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(sep, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
-}
+// The "sessions" list of the default section, read into its elements. Saving an unchanged list
+// gives back the text it was read from.
+class session_name_list {
+public:
+    // A stored text always yields at least one element: "" gives one empty element, "a,,b" gives
+    // "a", "", "b", and a trailing separator gives an empty last element.
+    explicit session_name_list(const config_tree& tree) {
+        const char* stored_text = tree.get_text(config_tree::default_section, entry_name);
+        if (stored_text == nullptr) return;
+        stored_ = true;
+        const std::string text = stored_text;
+        size_t start = 0;
+        for (;;) {
+            // When no separator is left, end is npos and substr takes the rest.
+            size_t end = text.find(separator, start);
+            elements_.push_back(text.substr(start, end - start));
+            if (end == std::string::npos) return;
+            start = end + 1;
+        }
+    }
+
+    // Whether the tree had a list, even an empty one, when this was read.
+    bool stored() const { return stored_; }
+    const std::vector<std::string>& elements() const { return elements_; }
+
+    bool contains(const std::string& name) const {
+        return std::find(elements_.begin(), elements_.end(), name) != elements_.end();
+    }
+
+    // In an empty list the name becomes the whole list. Empty elements of other lists stay.
+    void add(const std::string& name) {
+        if (elements_.size() == 1 && elements_.front().empty()) elements_.clear();
+        elements_.push_back(name);
+    }
+
+    // Empty elements are dropped as well, so "a,,b" is written back as "a,b".
+    void remove(const std::string& name) {
+        auto dropped = [&](const std::string& element) { return element.empty() || element == name; };
+        elements_.erase(std::remove_if(elements_.begin(), elements_.end(), dropped), elements_.end());
+    }
+
+    bool save(config_tree& tree) const {
+        std::string text;
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            if (i != 0) text += separator;
+            text += elements_[i];
+        }
+        return tree.put_text(config_tree::default_section, entry_name, text.c_str()) == 0;
+    }
+
+private:
+    static constexpr const char* entry_name = "sessions";
+    static constexpr char separator = ',';
+
+    bool stored_ = false;
+    std::vector<std::string> elements_;
+};
 
 }  // namespace
 
@@ -113,9 +158,8 @@
 
 std::vector<std::string> config_store::session_list() const {
     std::vector<std::string> names;
-    const char* list = tree_.get_text(config_tree::default_section, "sessions");
-    if (list == nullptr) return names;
-    for (const std::string& name : split(list, ',')) {
+    const session_name_list list(tree_);
+    for (const std::string& name : list.elements()) {
         // Listed names without a section, or at or over session_name_limit in length, are skipped,
         // so the list may name more than this returns.
         if (name.size() < session_name_limit && tree_.find_section(name) != nullptr) names.push_back(name);
@@ -141,18 +185,11 @@
 }
 
 bool config_store::add_to_session_list(const char* name) {
-    const char* current = tree_.get_text(config_tree::default_section, "sessions");
-    // With no list yet, the name becomes the whole list.
-    if (current == nullptr) return tree_.put_text(config_tree::default_section, "sessions", name) == 0;
-    for (const std::string& element : split(current, ',')) {
-        // A name already listed is left as it is and counts as success.
-        if (element == name) return true;
-    }
-    std::string list = current;
-    // An existing empty list gets no leading comma.
-    if (!list.empty()) list += ',';
-    list += name;
-    return tree_.put_text(config_tree::default_section, "sessions", list.c_str()) == 0;
+    session_name_list list(tree_);
+    // A name already listed is left as it is and counts as success.
+    if (list.contains(name)) return true;
+    list.add(name);
+    return list.save(tree_);
 }
 
 bool config_store::insert_session(const session_record& v) {
@@ -180,16 +217,10 @@
 
 bool config_store::delete_session(const char* name) {
     if (name == nullptr) return false;
-    const char* current = tree_.get_text(config_tree::default_section, "sessions");
-    if (current == nullptr) return false;
-    std::string list;
-    for (const std::string& element : split(current, ',')) {
-        // Empty elements are dropped as well, so "a,,b" is written back as "a,b".
-        if (element.empty() || element == name) continue;
-        if (!list.empty()) list += ',';
-        list += element;
-    }
-    tree_.put_text(config_tree::default_section, "sessions", list.c_str());
+    session_name_list list(tree_);
+    if (!list.stored()) return false;
+    list.remove(name);
+    list.save(tree_);
     // The result tells whether the section existed, not whether the name was in the list.
     bool existed = tree_.find_section(name) != nullptr;
     if (existed) tree_.remove(name, nullptr);
@@ -419,8 +450,9 @@
 // When the CRL section's name is also a listed session, the CRL accessors treat CRLs as absent.
 // This keeps a session section from being read or written as CRLs.
 bool config_store::crls_section_is_a_session() const {
-    std::vector<std::string> sessions = session_list();
-    return std::find(sessions.begin(), sessions.end(), crls_section) != sessions.end();
+    // Same answer as a search of session_list, since crls_section is shorter than
+    // session_name_limit. Without the section the list is not read at all.
+    return tree_.find_section(crls_section) != nullptr && session_name_list(tree_).contains(crls_section);
 }
 
 std::vector<std::string> config_store::crl_names() const {
